The headless decoder ignores the transparent colour that a grey or RGB PNG can declare in its tRNS chunk, so pixels meant to be invisible come back fully opaque. Decode 8-bit grey and RGB pictures with that colour at alpha 0, its colour samples kept and other pixels opaque. Refuse such a picture with an error text if the chunk has the wrong length.

When `Decode` widens a row to RGBA, the cases for one and three channels set `o[3]` to 255 for every pixel. That is right for a plain grey or RGB picture, but PNG also lets these two kinds name one grey level or one RGB colour as fully transparent, in a `tRNS` chunk. The chunk loop has no branch for that type, so the information is dropped without an error. The caller gets a successful result in which the background that should be invisible is solid.

The fix has two halves: remember the colour while walking the chunks, and compare it with each pixel when alpha is written. I keep it in a `Bytes` called `transparent`, one entry per channel, where empty means that none was declared. The comparison has to use the restored samples that `p` points to, because the filtered bytes are only differences from neighbouring samples. Refusing every picture that has a `tRNS` chunk would be simpler, but it would reject valid files that need just one comparison per pixel. A matching pixel keeps its colour samples and only its alpha becomes 0, which suits the straight alpha that `RgbaPixels` holds.

The chunk stores each sample in two bytes, high byte first, even when the picture has 8 bits per sample. In that case only the low byte counts, so I take the bytes at odd positions. Take a grey picture with the samples 0 and 200 and a chunk holding 00 C8. Today both pixels get alpha 255, so the second one is 200, 200, 200, 255. With the new branch `transparent` holds the single value 200, the second pixel becomes 200, 200, 200, 0, and the first stays opaque. For RGB, a chunk of 00 FF 00 00 00 FF clears the pixel 255, 0, 255 but leaves 255, 0, 254 opaque, because all three samples must match.

A grey picture needs exactly two bytes in this chunk and an RGB picture six. Any other length returns an error text, since guessing a colour from a damaged chunk could clear the wrong pixels. Pictures with their own alpha channel have no use for the chunk, so the branch applies only when `channels` is 1 or 3, and the two- and four-channel cases keep taking alpha from the samples. The size checks beside the comparisons also ensure that `transparent` is indexed only when it has an entry for each channel.

Tests should cover a grey and an RGB picture with one matching and one non-matching pixel, including an RGB pixel that differs in a single sample. At least one row should use a filter other than none, to pin down that restored samples are compared. A chunk of the wrong length should fail. `EncodeUncompressedPng` takes no transparent colour, so the test has to splice the chunk in before the picture data, probably with a valid checksum of its own.

@@ -129,6 +129,8 @@
     int channels = 0;
     Bytes compressed;
     bool sawHeader = false;
+    // The samples of the colour a grey or RGB picture declares transparent; empty when it has none.
+    Bytes transparent;
     // Starts after the eight signature bytes. A chunk takes 12 bytes besides its data (length,
     // type, checksum), and this condition keeps the subtraction below from wrapping around.
     for (std::size_t pos = 8; pos + 12 <= bytes.size();) {
@@ -159,6 +161,15 @@
             // One zlib stream may be split across several IDAT chunks at any byte, so the pieces
             // are joined before unpacking.
             compressed.insert(compressed.end(), data.begin(), data.end());
+        } else if (type == "tRNS" && (channels == 1 || channels == 3)) {
+            // Names the one grey level or RGB colour that is fully transparent. Each sample takes
+            // two bytes, high byte first, and for 8-bit pictures only the low byte counts: 200 is
+            // stored as 00 C8.
+            if (length != static_cast<std::uint32_t>(channels) * 2)
+                return R::Fail("PNG picture with a broken transparent colour");
+            transparent.clear();
+            for (std::size_t i = 1; i < data.size(); i += 2)
+                transparent.push_back(static_cast<std::uint8_t>(data[i]));
         } else if (type == "IEND") {
             break;
         }
@@ -201,9 +212,19 @@
             const std::uint8_t* p = &row[x * bpp];
             std::uint8_t* o = out.At(static_cast<int>(x), static_cast<int>(y));
             switch (channels) {
-                case 1: o[0] = o[1] = o[2] = p[0]; o[3] = 255; break;
+                // A pixel of the transparent colour keeps its samples and gets alpha 0.
+                case 1: {
+                    const bool clear = transparent.size() == 1 && p[0] == transparent[0];
+                    o[0] = o[1] = o[2] = p[0]; o[3] = clear ? 0 : 255;
+                    break;
+                }
                 case 2: o[0] = o[1] = o[2] = p[0]; o[3] = p[1]; break;
-                case 3: o[0] = p[0]; o[1] = p[1]; o[2] = p[2]; o[3] = 255; break;
+                case 3: {
+                    const bool clear = transparent.size() == 3 && p[0] == transparent[0] &&
+                                       p[1] == transparent[1] && p[2] == transparent[2];
+                    o[0] = p[0]; o[1] = p[1]; o[2] = p[2]; o[3] = clear ? 0 : 255;
+                    break;
+                }
                 default: o[0] = p[0]; o[1] = p[1]; o[2] = p[2]; o[3] = p[3]; break;
             }
         }
